A camera whose frame descriptor reports a zero frame interval, or a continuous range whose minimum exceeds its maximum, gets those numbers as its MinInterval and MaxInterval. Such bad values should be disregarded, so that the limits kept for a frame size always make sense.

The interval fields come from the device, and apart from a check that a list has some interval above zero, the present code checks only that they fit inside the descriptor, not that their values make sense. For type 0 it copies the minimum and maximum straight into MinInterval and MaxInterval. For a list it feeds each entry to std::min and std::max, so a single zero entry drags lo down to 0. An interval is a duration in units of 100 ns, so zero corresponds to no frame rate, and a range whose minimum is above its maximum contains no interval at all. Code that limits a requested interval to these bounds, or derives a rate from them, probably assumes neither happens.

The comment after the loop already gives the policy for bad input: with no usable interval, the frame keeps the values it came with. I follow that for the continuous range too, accepting it only when the minimum is above zero and not above the maximum. Swapping a reversed pair would be a guess at what the device meant, and dropping the whole frame size would lose a resolution that may work well. In a list I skip just the zero entry, because its neighbours are still good information.

A list of 0, 333333 and 666666 now gives lo = 0 and hi = 666666; with the zero skipped, lo is 333333 and hi stays 666666. A continuous range with minimum 666666 and maximum 333333 is now stored reversed. Afterwards it is ignored, and a fresh UvcFrameSize keeps its 333333 for both limits. A range with equal ends is legitimate and is still accepted, which is why the comparison is shortest <= longest.

A list made only of zeros leaves lo and hi at their starting values, which is the case the existing comment describes, so it needs no separate handling. Tests should go through ParseUvcUsbLayout with a zero inside a list, a range starting at zero, a reversed range and a range with equal ends. They should also check that the frame size itself is still listed in each case.

@@ -45,16 +45,27 @@
     // Type 0 is a continuous range given as minimum, maximum and step; the step is not kept. Any
     // other type is the number of single intervals that follow.
     if (type == 0 && first + 8 <= length) {
-        frame->MinInterval = Dword(d + first);
-        frame->MaxInterval = Dword(d + first + 4);
+        const DWORD shortest = Dword(d + first);
+        const DWORD longest = Dword(d + first + 4);
+        // A range that starts at zero or ends before it starts holds no sensible interval. The
+        // frame then keeps the values it came with.
+        if (shortest > 0 && shortest <= longest) {
+            frame->MinInterval = shortest;
+            frame->MaxInterval = longest;
+        }
         return;
     }
     DWORD lo = 0xFFFFFFFFu, hi = 0;
     // Stops at the descriptor's end even if the count promises more. Intervals of 333333, 666666
     // and 1000000 give a minimum of 333333 and a maximum of 1000000.
     for (int i = 0; i < type && first + 4 * i + 4 <= length; ++i) {
-        lo = std::min(lo, Dword(d + first + 4 * i));
-        hi = std::max(hi, Dword(d + first + 4 * i));
+        const DWORD interval = Dword(d + first + 4 * i);
+        // No frame rate has an interval of zero. Such an entry is skipped, so that it does not
+        // become the minimum of the good ones.
+        if (interval == 0)
+            continue;
+        lo = std::min(lo, interval);
+        hi = std::max(hi, interval);
     }
     // With no usable interval the frame keeps the values it came with, instead of the starting
     // value of `lo`.
